The optics tests check only single entries of the tables that a diagnostic reply fills, and only a couple of the rows the page shows. The emitter checks look at corner entries that cannot tell channel order from colour order, and for L8V the two gain tables could be swapped unnoticed. Please have the tests cover the whole of the eight tables, each table's row in each light for both variants, the column order, the channel headings, and a short reply arriving after a good one. Also correct the misleading comment on the L8 gain.

The reply test stores a body whose bytes follow a pattern, but then reads back only one entry per table. That is enough to show that a table starts in the right place, and in some cases that it is channel-major. It is not enough to show that the whole table arrives, and the pattern in opticsData already makes a full check cheap.

The emitters are the clearest gap. The test reads transEmitter[0][0] as 120 and reflEmitter[6][3] as 177. These are the first and last entries, and they hold the same byte whether the 28 entries are stored channel by channel or colour by colour. If transposed emitters were stored, entry [1][2] would hold 135 instead of 126, yet both checks would still pass.

The gains have a different hole. opticsData puts 0xAB, 0xCD at 168 for the transmissive gain and the same two bytes at 224 for the reflective one, and the other gain entries stay 0. For an L8V, which keeps both bytes, the two tables are therefore identical. Reading them from each other's offset would change nothing that the test sees, and neither would losing the other 27 entries of either table.

I fill both gain tables so that their contents differ, but keep [0][0] at 0xABCD because the existing checks rely on it. The transmissive low byte counts up from 0xCD and the reflective one counts down. The last transmissive gain is then 0xABE8 and the last reflective gain is 0xABB2. Neither direction carries into the first byte, so that byte stays 0xAB throughout and the L8 expectation stays simple.

The L8 case also has a comment that contradicts its own number. It says only the low half of the first byte is kept, and then gives 0x0ACD. The low half of 0xAB is 0xB, which would give 0x0BCD. The expected 0x0ACD comes from the upper half, 0xA, moved down. The expectation is right and the wording is wrong, so I correct the comment and leave the value alone.

With that rule, the L8 transmissive gains run from 0x0ACD upwards in steps of one, and the L8V gains run from 0xABCD in the same steps. A table check therefore needs only a first value and a step. The reflective gains use a step of -1. I assume that storeOptics treats all 28 transmissive gains alike; its header says that the variant flag decides how the transmissive gains read, so this is probably so.

I put the whole-table comparison in a small template, because the levels and emitters are uint8_t and the gains are uint16_t. It prints the table name and the entry's indices when an entry is wrong. A second helper applies it to all eight tables, with the first transmissive gain as its parameter, since that is the only thing that differs between the variants. I keep the individual entry checks: they are readable examples of the layout and they cost nothing.

I also fill the whole gap between the level tables and the gains, bytes 112 to 167, with 0xEE. Today only byte 112 is marked. A table read from the wrong offset inside that gap would mostly pick up zeros, whereas now it picks up a value that the pattern does not expect there.

Refusal deserves a case with history. The header of storeOptics promises that the store and its received flag stay as they were when a reply is too short. A fresh store cannot show that the flag survives, because it starts out false. The new case stores a good reply and then offers 391 bytes of 0x11. The call must return false, received must stay true, and all eight tables must still hold the first reply's values.

On the view side, the test pins rows[0] and rows[7] by index. I do not want to guess the order or the labels of the rows between them, so the new test searches instead. For each table and light it counts the rows whose values are exactly that table's entries for the fitted channels, and it expects one. This catches a row that shows the wrong table, the wrong light or a duplicate, without fixing a layout that the test has no grounds to fix.

Take the blue light on an L8V. The transmissive emitters for channels 0 to 4 are 122, 126, 130, 134 and 138, so one row must carry those five numbers in that order. If the view showed the reflective emitters twice and left these out, the present checks on the white levels and the reflective gains would still pass. The new count would be 0 for one table, so the failure would be visible. The values are compared as numbers and not as text, because I know the printed form only for the rows already tested.

The new view test sets the store's own colour and calls the form of opticsView that takes the light from the store. That exercises the path from the chosen light to the displayed values as well. The number of fitted channels comes from transmissiveChannels and reflectiveChannels, and the existing view test now checks those two functions against its literal 5, 3 and 7, so the new test does not rest on unverified counts.

Two positions, 270 for channel 3 and 435 for channel 2, say little about the column order, which is ch5 ch3 ch1 ch0 ch2 ch4 ch6. I check that x grows along that order in each row, skipping channels the row lacks, and leave the exact spacing open. The heading check widens in the same way. Instead of looking only for "ch 6", it goes through channels 0 to 6 and expects a heading exactly when the channel number is below the transmissive count. An L8V therefore has "ch 4" but neither "ch 5" nor "ch 6".

Finally, the actions test chooses only green before it tries the invalid colour 7. Since the view is now checked in all four lights, the selector should be shown to reach all four too, so I loop over them before the existing green and invalid checks. I do not add negative numbers or the value 4, because how selectOpticsColour bounds its argument still has to be checked before a test fixes it. The rest of the actions test stays as it is, and no production code changes.

@@ -4,9 +4,13 @@
  * actions act. opticsData builds a 392-byte body holding four 28-byte level tables, two tables of
  * 2-byte gains at 168 and 224, and two emitter tables of byte pairs at 280 and 336. Each 28-byte
  * table is seven channels of four colours, stored channel by channel, so byte ch*4+colour lands in
- * entry [ch][colour].
+ * entry [ch][colour]. Gains and emitters take two bytes per entry, in the same order of entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/controller_bench.h"
 #include "link/lower_page_actions.h"
@@ -35,13 +39,51 @@
         d[281 + 2 * i] = static_cast<uint8_t>(120 + i);
         d[336 + 2 * i] = 0xFF;
         d[337 + 2 * i] = static_cast<uint8_t>(150 + i);
-    }
-    d[112] = 0xEE;                 // the unused part
-    // Read as big-endian 0xABCD for entry [0][0]. For L8 only the low half of the first byte is
-    // kept in the transmissive gain, which gives 0x0ACD.
-    d[168] = 0xAB, d[169] = 0xCD;  // transmissive gain of channel 0, red
-    d[224] = 0xAB, d[225] = 0xCD;  // reflective gain likewise
+        // Gains are big-endian and both start at 0xABCD. The transmissive ones count up from there
+        // and the reflective ones down, so the two tables cannot pass for each other. For L8 only
+        // the upper half of a transmissive gain's first byte is kept, moved down: 0x0ACD.
+        d[168 + 2 * i] = 0xAB;
+        d[169 + 2 * i] = static_cast<uint8_t>(0xCD + i);
+        d[224 + 2 * i] = 0xAB;
+        d[225 + 2 * i] = static_cast<uint8_t>(0xCD - i);
+    }
+    std::fill(d.begin() + 112, d.begin() + 168, 0xEE);  // the unused part
     return d;
+}
+
+// Entry [ch][colour] of the table must be first + step * (ch * 4 + colour).
+template <class T>
+void expectTable(const ChannelTable<T>& table, int first, int step, const std::string& what) {
+    for (size_t ch = 0; ch < table.size(); ++ch)
+        for (size_t colour = 0; colour < table[ch].size(); ++colour)
+            EXPECT_EQ(int{table[ch][colour]}, first + step * static_cast<int>(ch * 4 + colour))
+                << what << "[" << ch << "][" << colour << "]";
+}
+
+// All eight tables as opticsData fills them; only the transmissive gains depend on the variant.
+void expectOpticsData(const OpticsStore& o, int firstTransGain, const std::string& what) {
+    expectTable(o.reflWhite, 200, 1, what + ": reflWhite");
+    expectTable(o.transWhite, 100, 1, what + ": transWhite");
+    expectTable(o.reflBlack, 0, 1, what + ": reflBlack");
+    expectTable(o.transBlack, 50, 1, what + ": transBlack");
+    expectTable(o.transEmitter, 120, 1, what + ": transEmitter");
+    expectTable(o.reflEmitter, 150, 1, what + ": reflEmitter");
+    expectTable(o.transGain, firstTransGain, 1, what + ": transGain");
+    expectTable(o.reflGain, 0xABCD, -1, what + ": reflGain");
+}
+
+// How many rows hold exactly the table's entries for one light, by channel number from 0.
+template <class T>
+int rowsShowing(const OpticsView& v, const ChannelTable<T>& table, int colour, size_t channels) {
+    int found = 0;
+    for (const OpticsView::Row& row : v.rows) {
+        bool same = row.values.size() == channels;
+        for (size_t ch = 0; same && ch < channels; ++ch)
+            same = row.values[ch].channel == static_cast<int>(ch) &&
+                   row.values[ch].number == table[ch][static_cast<size_t>(colour)];
+        if (same) ++found;
+    }
+    return found;
 }
 
 TEST(OpticsReply, StoresTheTablesAndRefusesWhatAShortFrameHolds) {
@@ -79,7 +121,18 @@
         EXPECT_EQ(o.reflBlack[2][0], 8) << c.what;
         EXPECT_EQ(o.transEmitter[0][0], 120) << c.what;
         EXPECT_EQ(o.reflEmitter[6][3], 177) << c.what;
-    }
+        expectOpticsData(o, c.transGain, c.what);
+    }
+}
+
+TEST(OpticsReply, AShortReplyKeepsWhatAnEarlierOneStored) {
+    OpticsStore o;
+    ASSERT_TRUE(storeOptics(o, true, ReplyBytes(true, cmd::ReadDiagn1, opticsData()).reply()));
+    // One byte short, and unlike the first reply: none of it may reach the tables.
+    const std::vector<uint8_t> tooShort(391, 0x11);
+    EXPECT_FALSE(storeOptics(o, true, ReplyBytes(true, cmd::ReadDiagn1, tooShort).reply()));
+    EXPECT_TRUE(o.received);
+    expectOpticsData(o, 0xABCD, "after the short reply");
 }
 
 TEST(OpticsView, ChannelsByVariantInTheLightChosen) {
@@ -96,6 +149,8 @@
     for (const Case& c : {Case{true, 5, 3}, Case{false, 7, 7}}) {
         const OpticsView v = opticsView(o, c.l8v, LightBlue);
         EXPECT_EQ(v.valueColour, (Rgb{0, 119, 255}));
+        EXPECT_EQ(transmissiveChannels(c.l8v), static_cast<int>(c.trans));
+        EXPECT_EQ(reflectiveChannels(c.l8v), static_cast<int>(c.refl));
         EXPECT_EQ(v.headingChannels.size(), c.trans);
         EXPECT_EQ(v.rows[0].label, "Transm. white levels");
         EXPECT_EQ(v.rows[0].y, 226);
@@ -108,15 +163,48 @@
         EXPECT_EQ(v.rows[7].label, "Refl. gains (hex)");
         EXPECT_EQ(v.rows[7].values[2].text, "1A2");
         EXPECT_EQ(v.rows[7].values[2].x, 435);
+        // From the left the columns are ch5 ch3 ch1 ch0 ch2 ch4 ch6, less those a row lacks.
+        for (const OpticsView::Row& row : v.rows) {
+            int previousX = 0;
+            for (size_t ch : {5u, 3u, 1u, 0u, 2u, 4u, 6u}) {
+                if (ch >= row.values.size()) continue;
+                EXPECT_GT(row.values[ch].x, previousX) << row.label << ", channel " << ch;
+                previousX = row.values[ch].x;
+            }
+        }
         const PanelItem* heading = v.drawing.findText("ch 3");
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->x, 264);
         EXPECT_EQ(heading->y, 206);
-        // A heading for channel 6 exists only when seven channels are shown.
-        EXPECT_EQ(v.drawing.findText("ch 6") != nullptr, !c.l8v);
+        // Only the transmissive channels shown have a heading: ch 5 and ch 6 are missing for L8V.
+        for (size_t ch = 0; ch < 7; ++ch)
+            EXPECT_EQ(v.drawing.findText("ch " + std::to_string(ch)) != nullptr, ch < c.trans) << "channel " << ch;
     }
     // Infrared values are drawn in yellow.
     EXPECT_EQ(opticsView(o, true, LightInfrared).valueColour, (Rgb{255, 255, 0}));
+}
+
+TEST(OpticsView, EachTableFillsOneRowInEachLight) {
+    for (bool l8v : {true, false}) {
+        OpticsStore o;
+        ASSERT_TRUE(storeOptics(o, l8v, ReplyBytes(true, cmd::ReadDiagn1, opticsData()).reply()));
+        const size_t trans = static_cast<size_t>(transmissiveChannels(l8v));
+        const size_t refl = static_cast<size_t>(reflectiveChannels(l8v));
+        for (int colour = LightRed; colour < kOpticsColours; ++colour) {
+            SCOPED_TRACE(std::string(l8v ? "L8V" : "L8") + ", colour " + std::to_string(colour));
+            // The light comes from the store, as the selector leaves it there.
+            o.colour = colour;
+            const OpticsView v = opticsView(o, l8v);
+            EXPECT_EQ(rowsShowing(v, o.transWhite, colour, trans), 1);
+            EXPECT_EQ(rowsShowing(v, o.transBlack, colour, trans), 1);
+            EXPECT_EQ(rowsShowing(v, o.transEmitter, colour, trans), 1);
+            EXPECT_EQ(rowsShowing(v, o.transGain, colour, trans), 1);
+            EXPECT_EQ(rowsShowing(v, o.reflWhite, colour, refl), 1);
+            EXPECT_EQ(rowsShowing(v, o.reflBlack, colour, refl), 1);
+            EXPECT_EQ(rowsShowing(v, o.reflEmitter, colour, refl), 1);
+            EXPECT_EQ(rowsShowing(v, o.reflGain, colour, refl), 1);
+        }
+    }
 }
 
 TEST(OpticsActions, ReadDataOnlyConnectedInLongFrames) {
@@ -140,6 +228,11 @@
         }
     }
     test::ControllerBench b;
+    // Each of the four lights can be chosen.
+    for (int colour = LightRed; colour < kOpticsColours; ++colour) {
+        selectOpticsColour(b.controller, colour);
+        EXPECT_EQ(b.stores.optics.colour, colour);
+    }
     selectOpticsColour(b.controller, LightGreen);
     EXPECT_EQ(b.stores.optics.colour, LightGreen);
     // Colour 7 is not taken, and the earlier choice stays.
